A WAV recording made by the clock sink is only usable while its samples stay below 4 GiB, which 48000 Hz stereo reaches in a little over three hours. Past that, all samples still go into the one file, but its header no longer describes them, so players cut the recording short or reject it.

Long recordings should stay readable from start to end. When one file is full, continue in numbered files beside it: `out.wav`, then `out-2.wav`, `out-3.wav`, replacing any files already there. Each should be a valid WAV file of whole frames. Shorter recordings must come out as they do today.

`ClockSink` records by appending every block to `file_` and adding its size to `dataBytes_`, which is a `uint64_t`. The WAV header has only 32-bit size fields, so `writeHeader()` clamps the count to 0xFFFFFFF0 before storing it. Nothing in `write()` looks at that limit. The samples therefore keep flowing into the file after the header has lost the ability to describe them.

The clamp does not even give a sensible header for a file that is too large. The RIFF size is `36 + bytes` in 32-bit arithmetic, and 36 plus 0xFFFFFFF0 wraps around to 20. A strict reader sees a RIFF chunk of 20 bytes and can reject the file. A lenient reader that trusts the data size stops at the clamped length and drops the rest.

A four-hour recording in stereo at 48000 Hz shows this. It has 691200000 frames of 8 bytes, which makes 5529600000 bytes of samples. Today the data field says 4294967280, the RIFF field says 20, and the last 154329090 frames are in the file but outside the length that the header declares.

I see three ways out. Stopping the recording at the limit gives a valid file but loses the end, which is often the part that someone recorded for hours to get. A 64-bit variant of the format keeps one file, but it changes the stored format and needs readers that understand it. Continuing in another ordinary WAV file keeps every sample and the same 44-byte header, so I choose that.

The limit has to come from the tighter of the two fields. The RIFF size is the data size plus 36, so the samples in one file may take at most 0xFFFFFFFF minus 36 bytes, which is 4294967259. I make this `kMaxDataBytes`. A file must also end on a frame boundary, because otherwise the next one would start in the middle of a frame and its channels would be rotated. The remaining room is therefore divided by the frame size and rounded down.

With these rules, the first file of the four-hour example holds 536870907 frames. Its data size is 4294967256 and its RIFF size is 4294967292, so both fields fit. The second file takes the remaining 154329093 frames, with a data size of 1234632744 and a RIFF size of 1234632780. The two data sizes add up to the original 5529600000 bytes, so no frame is lost or repeated.

One call to `write()` can cross the boundary, so choosing a file once per call is not enough. `record()` loops instead: it writes as many samples as fit, and if some are left over it closes the full file and opens the next. The next file is opened only when there are samples to put into it. A recording that ends exactly at the limit therefore leaves no empty file behind. The loop works on a sample count, so it does not run at all for an empty block, and the division by the frame size is reached only when there is at least one channel.

The constructor and the destructor already contain the opening and closing steps, so I move those into `openPart()` and `closePart()` and use them for every file. `closePart()` rewrites the header with the final size before it closes the file, exactly as the destructor does now. It also sets `file_` to null, so that it does not keep pointing to a closed file. `openPart()` resets `dataBytes_`, because that value now describes the current file and not the whole recording. Since `record()` never lets it exceed the limit, the clamp in `writeHeader()` has no purpose any more, and a plain conversion to `uint32_t` is exact.

For the names, the first file keeps the path that the caller passed. Later files get their number before the extension, so that they still end in `.wav` and are easy to find next to the first. The search for the extension has to ignore a dot in a directory name: `runs.d/take` should become `runs.d/take-2`, not `runs-2.d/take`. The comparison with the last slash handles that. The later files are opened with the same "wb" mode as the first, so an older `out-2.wav` is overwritten just as an older `out.wav` is.

If a later file cannot be opened, I follow the rule that the constructor's comment already states: `file_` is null and the sink runs on without recording. The files completed before that point stay valid. `write()` still adds the whole `count` to `written_` and returns it, so a failed recording does not affect what the writer sees. Switching files does take some time on the writing thread, but the due times are calculated from `start_` and the frame count, so a short delay does not accumulate in the pacing.

Short recordings must not change. With 100 stereo frames there are 800 bytes of samples, and the RIFF size is 836 both before and after. The room is far larger than the block, so `record()` makes a single `fwrite` call with the same arguments as today, and no second file appears. A test for this can compare the whole file with the expected header and samples.

The boundary itself is costly to test, because it needs a little more than 4 GiB of disk space. Fast mode at least removes the waiting. A test belongs among the slow ones, where it can write large blocks whose frame count does not divide 536870907, so that one block is split between two files. It should check both size fields in each file, that each data size is a multiple of the frame size, and that the first frame of the second file directly follows the last frame of the first. A separate check should confirm that stopping exactly at the limit creates only one file.

@@ -4,6 +4,9 @@
  * has been played for its frames to fit in the buffer, and latencyFrames() works out what is still
  * unheard from the same start. In fast mode no write waits. An interrupt is final: later writes
  * take nothing.
+ *
+ * The sizes in a WAV header have 32 bits, so a recording too long for one file goes on in numbered
+ * files beside it: out.wav, out-2.wav, out-3.wav. Each of these parts is a complete WAV file.
  */
 #include "platform/audio/output.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kw::audio {
@@ -24,19 +28,13 @@
 class ClockSink final : public OutputSink {
 public:
     ClockSink(uint32_t rate, uint32_t channels, int64_t bufferFrames, bool fast, const std::string& path)
-        : rate_(rate), channels_(channels), buffer_(std::max<int64_t>(bufferFrames, 1)), fast_(fast) {
-        // If the file cannot be opened, file_ stays null and the sink runs on without recording.
-        if (!path.empty()) {
-            file_ = std::fopen(path.c_str(), "wb");
-            if (file_) writeHeader();
-        }
+        : rate_(rate), channels_(channels), buffer_(std::max<int64_t>(bufferFrames, 1)), fast_(fast), path_(path) {
+        // If a part cannot be opened, file_ is null and the sink runs on without recording.
+        if (!path_.empty()) openPart();
     }
 
     ~ClockSink() override {
-        if (file_) {
-            writeHeader();
-            std::fclose(file_);
-        }
+        if (file_) closePart();
     }
 
     uint32_t rate() const override { return rate_; }
@@ -62,10 +60,7 @@
                 while (!interrupted_ && Clock::now() < due) std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
             }
         }
-        if (file_) {
-            std::fwrite(frames, sizeof(float), count * channels_, file_);
-            dataBytes_ += uint64_t(count) * channels_ * sizeof(float);
-        }
+        record(frames, count * channels_);
         written_ += int64_t(count);
         writtenShared_.store(written_, std::memory_order_release);
         return count;
@@ -84,13 +79,60 @@
     void interrupt() override { interrupted_ = true; }
 
 private:
-    // Runs twice: on opening, to reserve the 44 bytes ahead of the samples, and on closing, when
-    // dataBytes_ is final.
+    // The most bytes of samples one part may hold: the RIFF size counts 36 more and must still
+    // fit in 32 bits.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    // Appends samples to the current part and moves on to the next one whenever it is full. The
+    // next part is opened only once there are samples for it, so none is left empty.
+    void record(const float* samples, size_t count) {
+        while (file_ && count > 0) {
+            // Rounded down to whole frames, so that every part starts with the first channel.
+            uint64_t room = (kMaxDataBytes - dataBytes_) / (channels_ * sizeof(float)) * channels_;
+            if (room == 0) {
+                closePart();
+                openPart();
+                continue;
+            }
+            size_t n = size_t(std::min<uint64_t>(count, room));
+            std::fwrite(samples, sizeof(float), n, file_);
+            dataBytes_ += uint64_t(n) * sizeof(float);
+            samples += n;
+            count -= n;
+        }
+    }
+
+    void openPart() {
+        ++part_;
+        dataBytes_ = 0;
+        file_ = std::fopen(partPath().c_str(), "wb");
+        if (file_) writeHeader();
+    }
+
+    void closePart() {
+        writeHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // The first part has the path as given; later ones get their number ahead of the extension,
+    // or at the end if the file name has none.
+    std::string partPath() const {
+        if (part_ == 1) return path_;
+        size_t dot = path_.rfind('.');
+        size_t slash = path_.find_last_of("/\\");
+        // In "runs.d/take" the dot belongs to the directory.
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path_.size();
+        return path_.substr(0, dot) + "-" + std::to_string(part_) + path_.substr(dot);
+    }
+
+    // Runs twice for each part: on opening, to reserve the 44 bytes ahead of the samples, and on
+    // closing, when dataBytes_ is final.
     void writeHeader() {
         auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file_); };
         auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file_); };
         std::fseek(file_, 0, SEEK_SET);
-        uint32_t bytes = uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFF0u));
+        uint32_t bytes = uint32_t(dataBytes_);  // record() keeps it within kMaxDataBytes
         std::fwrite("RIFF", 1, 4, file_);
         // The RIFF size leaves out its own first 8 bytes: 800 bytes of samples give 836.
         u32(36 + bytes);
@@ -104,8 +146,10 @@
     uint32_t rate_, channels_;
     int64_t buffer_;
     bool fast_;
-    std::FILE* file_ = nullptr;
-    uint64_t dataBytes_ = 0;
+    std::string path_;
+    std::FILE* file_ = nullptr;  // the current part
+    uint32_t part_ = 0;          // its number, from 1
+    uint64_t dataBytes_ = 0;     // the samples in it
     std::atomic<bool> started_{false};
     Clock::time_point start_;  // the writing thread's own copy
     std::atomic<int64_t> startNs_{0};
